The editor source file tests read files to the end without checking the line number as lines are consumed. They also never change the tabs between two openings. Please cover both: the line number should advance by one with every line read, and opening a file should reflect the tabs at that moment, while a file already open keeps its text. Messages and includes depend on this.

`readAll` collects what `getNextLine` returns until `eof`, checks that one further read gives an empty string, and releases the file. It never looks at `lineNumber`, although the `ISourceFile` contract defines that value as the number of lines read so far. For a file holding "old one\nold two", the present loop returns two strings and would be just as satisfied if the line number stood still or jumped by two. A wrong count would probably show up as compiler messages pointing at the wrong line, so it deserves a check wherever a file is read through.

The other gap concerns time. `EditorSourceFileServer` holds a reference to its `ISourceFileHost`, and `EditorSourceFile` takes the text in its constructor and keeps its own `QStringList`. Together these mean that each opening should read the tabs as they are then, and that an open file should not follow later typing. If someone let the server copy the tabs when it is constructed, or let the file go back to the host for each line, a test with fixed tabs would not notice.

I put the line number check inside `readAll`, because each test that uses the helper then gets it without further code. The helper records `lineNumber` on entry and expects that value plus the number of lines collected after each read. Comparing with the collected count alone would be simpler, but it would tie the helper to untouched files. For the two-line text, a fresh file must report 1 and then 2. If "old one" has already been read, the helper starts from 1, returns only "old two" and expects 2. I leave the line number after the read past the end unchecked, since that read yields no line and whether it may move the count is a separate question.

The new test uses one server throughout, created while `FakeTabs` is still empty, so the first request for "main.vrnm" must give `nullptr`. After a tab named "Main.vrnm" appears, the same key must open it, and I read one line from that file. Then the tab text becomes "new" and I open the key again. The second file must give just "new", while the first must still give "old two". Finally the tab is closed and the key must give `nullptr` again. The key is lower-case because file keys are, and it is relative to the current folder, so this test needs no folder of its own.

Ownership needs some care. `readAll` releases what it reads, so neither file may be touched after it has been passed in, and the half-read file has to stay open until the second one has been finished. Both lists in `FakeTabs` must change together when a tab opens or closes, because the fake indexes them in parallel. The helper's comment also has to say that it reads the remaining lines and checks the count.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Reads lines until eof, checks that one more read past the end gives "", then calls release, so
-// the file must not be used after this returns.
+// Reads the remaining lines until eof, checks that each one moves lineNumber on by one and that
+// one more read past the end gives "", then calls release, so the file must not be used after
+// this returns.
 std::vector<std::string> readAll(ISourceFile* file) {
     std::vector<std::string> lines;
-    while (!file->eof()) lines.push_back(file->getNextLine());
+    const int32_t start = file->lineNumber();  // not 0 when the file is partly read
+    while (!file->eof()) {
+        lines.push_back(file->getNextLine());
+        EXPECT_EQ(file->lineNumber(), start + static_cast<int32_t>(lines.size()));
+    }
     EXPECT_EQ(file->getNextLine(), "");  // past the end
     file->release();
     return lines;
@@ -105,3 +110,27 @@
     }
     QDir::setCurrent(previous);
 }
+
+TEST(EditorSourceFileTest, EachOpeningReadsTheTabsAsTheyAreThen) {
+    FakeTabs tabs;
+    EditorSourceFileServer server(tabs);
+    EXPECT_EQ(server.openSourceFile("main.vrnm"), nullptr);  // no tab is open yet
+
+    tabs.names = QStringList{"Main.vrnm"};
+    tabs.texts = QStringList{"old one\nold two"};
+    ISourceFile* before = server.openSourceFile("main.vrnm");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getNextLine(), "old one");
+
+    // The tab is edited while the first file is half read: only a new opening sees the new text.
+    tabs.texts[0] = "new";
+    ISourceFile* after = server.openSourceFile("main.vrnm");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(readAll(after), std::vector<std::string>{"new"});
+    EXPECT_EQ(readAll(before), std::vector<std::string>{"old two"});
+
+    // A closed tab no longer answers.
+    tabs.names.clear();
+    tabs.texts.clear();
+    EXPECT_EQ(server.openSourceFile("main.vrnm"), nullptr);
+}
